HttpConnection ignores the Keep-Alive header with which a service says how long it holds an idle connection and how many more requests it takes. A kept connection can therefore be offered again just as the service closes it, and a request that must not be repeated then fails for no good reason. A connection should stop counting as reusable, and close itself, shortly before the announced idle time runs out. One whose reply says that no further requests are accepted should not be reused. Replies without usable Keep-Alive values should leave reuse as it is today.

reusable() decides whether the pool may send another exchange over a connection. Its comment names the conditions: a full reply with keep-alive, nothing left over, and a socket that is still open with nothing unread. All of these describe the present moment. None of them says how much longer the service intends to leave the socket open, although many services announce exactly that with a header such as "Keep-Alive: timeout=5, max=100".

The gap matters because closing is a race. If a reply carries timeout=5 and the next request goes out 4.99 seconds later, the socket still looks connected here while the service is already closing it. The request is then lost before any reply byte arrives. I know that send() repeats such a request on a new connection, while sendOnce() passes the failure to its caller, who must then find out whether the service acted on it. For those requests, an avoidable race turns into a visible error.

The pool also checks an expiry of its own, kept.until, before it lends a connection out. That is a single policy on our side and probably knows nothing of what each service announces, so it cannot replace the service's own figure. The connection holds the reply headers when an exchange finishes, which makes it the natural place to apply the limit. The pool needs no change, because it already asks reusable() both when it takes a connection back and when it lends one out.

What I need between exchanges is a timer, and m_deadline is free at that point. It limits the exchange while one is pending, and finish() is where that role ends. I give it a second role: once a reply is complete and the connection is kept, finish() arms it with the permitted idle time. The alternative is a separate timer and a stored expiry time, but both would need new members in the class for something that never overlaps with the exchange deadline. Every start() sets m_deadline again, so the next exchange replaces the idle wait without any extra bookkeeping.

The timeout handler has to tell the two roles apart. At present it calls finish(Outcome::tooSlow) and nothing else. The outcome is the reliable distinction: pending means that an exchange has passed its deadline, and anything else means that the idle wait has run out. In the second case the handler clears m_keepAlive and calls disconnectFromHost(). Clearing the flag makes reusable() false at once, and closing the socket releases the service's side instead of leaving it to time out.

The idle time should not be used to its last millisecond, because the next request needs time to travel and the service starts counting before we see the end of its reply. I therefore subtract a margin of one second, but never more than half of the announced time. With timeout=5 the connection waits 4000 ms, and with timeout=60 it waits 59 seconds. With timeout=1 it waits 500 ms, whereas a flat margin would leave nothing and end reuse for a service that permits it in quick succession.

This margin only means something if the timer is accurate. A QTimer is coarse by default and may be up to 5% late, which for a 59 second wait is almost three seconds and well past the service's limit. I make m_deadline a precise timer for that reason. The exchange deadline becomes equally exact as a side effect, so a slow exchange may end slightly closer to its configured limit than before. That is the limit the caller asked for, so I accept it.

A busy event loop is the other way to be late. If the thread is occupied when the idle time expires, the timeout signal waits, and the pool could ask reusable() before the handler runs. QTimer::remainingTime() returns 0 for an overdue timer and -1 for an inactive one, so reusable() can test for 0 and refuse. While no idle limit is armed the value is -1, and the existing conditions decide alone.

The max parameter says how many more requests the service takes on this connection. Only zero calls for action here, because any larger number allows the next exchange, whose reply will probably bring a fresh count. When max=0 arrives, finish() clears m_keepAlive immediately and arms nothing. A timeout of 0 gets the same treatment, since it permits no idle time at all. In both cases the finished reply still reaches its caller normally, and the connection simply is not lent out again.

Reading the header needs some tolerance. Parameter names match in any case, spaces around the name and the value are trimmed, and unknown parameters are skipped. A value that is not plain digits, such as "timeout=5s", counts as absent, so the connection behaves as it does now; a hint that cannot be read is no reason to fail a good reply. If the same parameter appears twice, in one header or in several, the smaller value applies, because reusing for too long is the mistake worth avoiding.

Very large values need care. The announced time is in seconds, while a QTimer counts milliseconds in an int. start() already builds that maximum as a local constant for its own clamping, so I move it to the file's constants and use it in both places. The number of seconds is capped before it is multiplied by 1000, because the multiplication itself could overflow for a long string of digits. A connection with such an absurd limit gets a wait of about 24 days, which the pool's own expiry will surely cut short.

Taking timeout=5, max=100 as the example, today finish() ignores the header, so after six idle seconds reusable() still depends only on whether the service's close has been noticed. With the limit in place the timer is armed for 4000 ms. A request after two seconds reuses the connection as before, and one after 4.5 seconds finds reusable() false and gets a new connection. If the reply says max=0 instead, today's code would still offer the connection, whereas the new code refuses it straight away.

The position inside finish() matters. The terms have to be read after the whole-request and leftover checks have had their chance to clear m_keepAlive, and after the branch that aborts the socket for any other outcome. The headers must also still be in m_result, which holds because the waiting coroutine is resumed only through a queued call and takes the result later. Placing the new block directly before the m_waiter check satisfies both, and a connection that is not kept never arms the timer.

A test should use a local server that keeps its sockets open. With timeout=1, a second request sent at once should arrive on the same socket, and one sent after about 700 ms should arrive on a new one, with the first socket closed from our side. With max=0, the second request should use a new socket immediately. A reply without the header, and one with timeout=5s, should both still allow reuse. Finally, an exchange that follows an idle wait on a kept connection should run under its own deadline and not be cut off by the earlier idle limit.

@@ -5,7 +5,9 @@
  * parse(), a state machine over the reply head and a body framed by length, by chunks or by the
  * connection's close. finish() settles the outcome only once, aborts the socket unless the reply
  * arrived whole, and resumes the waiting coroutine from the event loop; reusable() tells the pool
- * whether the connection can carry another exchange.
+ * whether the connection can carry another exchange. Between exchanges the overall timer counts the
+ * idle time that the service's Keep-Alive header allows, and closes the connection shortly before
+ * that runs out.
  */
 #include "HttpConnection.h"
 
@@ -28,6 +30,11 @@
 // With the window, sendMore() tops the socket's buffer up a slice at a time; the buffer can reach
 // the window plus just under one slice.
 constexpr qint64 writeSlice = 256 * 1024;
+// QTimer takes an int of milliseconds: nothing longer than this can be timed.
+constexpr std::chrono::milliseconds timerMax(std::numeric_limits<int>::max());
+// An idle connection is given up this long before the service's own limit, so that a request
+// sent at the last moment still arrives before the service closes.
+constexpr std::chrono::milliseconds idleMargin(1000);
 
 // Digits only, and few enough to fit: a sign, a space or a suffix is no length.
 std::optional<qint64> parseLength(const QByteArray& text) {
@@ -37,6 +44,56 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// What a reply's Keep-Alive headers say about the connection's future; a value is unset where
+// they do not give it, or not in plain digits.
+struct KeepAliveTerms {
+    std::optional<qint64> idleSeconds;   // "timeout": how long it stays open without a request
+    std::optional<qint64> exchangesLeft; // "max": how many more requests it takes
+};
+
+// For a parameter given more than once: the smaller value is the safe one to follow.
+void keepSmaller(std::optional<qint64>& known, const std::optional<qint64>& found) {
+    if (found && (!known || *found < *known))
+        known = found;
+}
+
+// Reads "timeout=5, max=100" from every Keep-Alive header of a reply. Names match in any case;
+// parameters with other names are skipped.
+KeepAliveTerms keepAliveTerms(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    KeepAliveTerms terms;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Keep-Alive", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : value.split(',')) {
+            const qsizetype equals = item.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray parameter = item.left(equals).trimmed();
+            const std::optional<qint64> number = parseLength(item.mid(equals + 1).trimmed());
+            if (parameter.compare("timeout", Qt::CaseInsensitive) == 0)
+                keepSmaller(terms.idleSeconds, number);
+            else if (parameter.compare("max", Qt::CaseInsensitive) == 0)
+                keepSmaller(terms.exchangesLeft, number);
+        }
+    }
+    return terms;
+}
+
+// How long a connection may wait for its next exchange under these terms: zero for not at all,
+// unset when the service names no limit.
+std::optional<std::chrono::milliseconds> idleAllowance(const KeepAliveTerms& terms) {
+    if (terms.exchangesLeft && *terms.exchangesLeft == 0)
+        return std::chrono::milliseconds(0);
+    if (!terms.idleSeconds)
+        return std::nullopt;
+    // Capped while still in seconds: the largest number parseLength() accepts would overflow
+    // when turned into milliseconds.
+    const qint64 seconds = std::min<qint64>(*terms.idleSeconds, timerMax.count() / 1000);
+    const std::chrono::milliseconds limit(seconds * 1000);
+    // Half of a very short limit is kept, so quick successive requests still share a connection.
+    return limit - std::min<std::chrono::milliseconds>(idleMargin, limit / 2);
 }
 
 // Matches one item of a comma-separated header, ignoring case and spaces: "Keep-Alive, Upgrade"
@@ -61,7 +118,19 @@
         fail(QStringLiteral("The server stopped responding (nothing for %1 s).")
                  .arg(QString::number(double(m_bounds.inactivity.count()) / 1000.0, 'g', 4)));
     });
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(Outcome::tooSlow); });
+    // Precise, because a coarse timer may fire 5% late: for idle limits above some twenty seconds
+    // that is more than idleMargin.
+    m_deadline.setTimerType(Qt::PreciseTimer);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (m_outcome == Outcome::pending) {
+            finish(Outcome::tooSlow);
+            return;
+        }
+        // Armed by finish() for the wait between exchanges: the service is about to close this
+        // connection, so it is closed from here before a request can cross with that.
+        m_keepAlive = false;
+        m_socket->disconnectFromHost();
+    });
 
     // The proxy the system names for this address, as a browser would take; one that only
     // speaks HTTP to fetch pages for us cannot carry our own connection.
@@ -108,6 +177,10 @@
 }
 
 bool HttpConnection::reusable() const {
+    // An idle time that has run out counts even if a busy event loop has not delivered the timeout
+    // yet. Without a running timer the remaining time is -1.
+    if (m_deadline.remainingTime() == 0)
+        return false;
     // Reusable only after a full reply with keep-alive, nothing left over and the socket still
     // open with nothing unread; bytes after the reply would belong to no request.
     return m_outcome == Outcome::replied && m_keepAlive && m_in.isEmpty() &&
@@ -129,9 +202,9 @@
     m_outcome = Outcome::pending;
     m_failure.clear();
     m_result = {};
-    // QTimer takes an int of milliseconds: the inactivity time is kept between 1 ms and that
-    // maximum; a zero or negative deadline fires at the next turn of the event loop.
-    const auto timerMax = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    // The inactivity time is kept between 1 ms and timerMax; a zero or negative deadline fires at
+    // the next turn of the event loop. Starting m_deadline also replaces the idle wait that
+    // finish() may have armed on it after the previous exchange.
     m_inactivity.start(std::clamp(bounds.inactivity, std::chrono::milliseconds(1), timerMax));
     m_deadline.start(std::clamp(bounds.deadline, std::chrono::milliseconds(0), timerMax));
     if (qobject_cast<QSslSocket*>(m_socket) && !QSslSocket::supportsSsl())
@@ -446,6 +519,16 @@
         m_reading = Reading::done;
         m_socket->abort();
     }
+    // A connection still marked as kept idles from here on, for as long as the reply's Keep-Alive
+    // headers allow; without a limit from the service only the pool decides.
+    if (m_keepAlive) {
+        const std::optional<std::chrono::milliseconds> allowance =
+            idleAllowance(keepAliveTerms(m_result.headers));
+        if (allowance && allowance->count() > 0)
+            m_deadline.start(*allowance);
+        else if (allowance)
+            m_keepAlive = false;
+    }
     if (m_waiter)
         // Resumed from the event loop, not from inside this socket's signal.
         QMetaObject::invokeMethod(
